When a "BV" or a sync point's call-back goes missing, the sync point benchmark measures all later sync points against the wrong partner. One loss then shows up as a delay of about a second on everything after it. A maximum beyond the buffer also gives no hint where the time went.

Each delay should belong to its own sync point, whatever was lost before it. The output should also show the time up to the call-back separately from the time after it, and name the sync points that were lost or missed the aim.

The benchmark keeps two lists, `heard` and `arrived`, and pairs them by index: the delay number `i` is `arrived[i] - heard[i]`. That is only right while both lists have one entry for every sync point. The loop stops at the shorter list, so it survives a loss without a crash, but it does not notice that the entries no longer belong together.

There are two ways to lose step. The first is a "BV" that never reaches the simulator. Suppose that of 50 sync points the "BV" of number 20 is lost and the others take about 8 ms. `heard` then has 50 entries and `arrived` has 49. `heard[19]` is sync point 20, but `arrived[19]` is the "BV" of sync point 21, so the difference is about 1008 ms, and so is each one after it. Of the 49 delays, 19 are right and 30 are about a second, so even the median reads about 1008 ms.

The second way is a call-back that does not run. The call-back takes its sync point from `heard.size() + 1`. If number 20 is skipped, the call-back of number 21 at position 21.004 finds 19 entries and computes 21.004 less 20, which is 1.004 s late. The sample is then placed a second too early. With a "BV" arriving 6 ms after the call-back, the delay reads 1010 ms where 10 ms is right, and the later ones are off by the same second.

A third weakness sits in the watcher. It waits for the k-th command of any kind and stamps it as a "BV". The simulator's `Commands` records every text command it receives, so any other command on the wire would shift the list as well. I expect only "BV" in this run, but the printed count already filters for "BV", and the stamps should follow the same rule.

The root of all this is that a time carries no identity. So I keep one record per sync point with three times: heard, called and arrived. An empty `std::optional` says that the event did not happen, which is exactly what the report needs in order to say what was lost.

The sync points stand at whole seconds, so the position that the call-back already reads can name its own. I take the floor of the position plus `EarlySeconds`, which is 0.1. Position 21.004 gives 21, and 20.998 also gives 21 should the heard position read slightly short. Plain rounding would allow a call-back to be only half a second late, while this allows just under 0.9 s. With number 20 skipped, the call-back at 21.004 is now 4 ms late and its delay is 10 ms.

A call-back 0.9 s late or more is taken for the next sync point. Its own one is then reported as having had no call-back, so the run still misses the aim, which is the right verdict for such a delay. A number outside 1 to 50, or one already recorded, is not stored, but `engine.SyncPointProc` runs in any case, because the measurement must not change what the engine does.

For the arrivals I considered taking the number from the order of the "BV"s again, but the command text has no number in it, so order alone cannot survive a loss. Time can: a "BV" belongs to the sync point whose call-back ran last before it. The call-backs are a second apart and the expected delay is a few milliseconds, so this is unambiguous unless sending falls behind by a whole second. A second "BV" for the same sync point does not replace the first. With the "BV" of number 20 lost, number 21 gets its own arrival, and the 49 remaining delays stay at about 8 ms.

The watcher now walks the commands one by one and keeps the stamp only where the text is "BV", until it has 50 of them. The stamp is taken right after the wait returns and before the list of commands is copied, so the copy costs no measured time. The time-out of each wait stays as it is. So a run with a lost "BV" still spends one full wait before the thread ends.

The mutex around `arrived` can go. The main thread reads the list only after `watcher.join()`, and only the watcher writes it before that, so the join already gives the ordering that the lock was there for. The call-back's records are touched by the main thread alone, since the library delivers its syncs on the window thread.

With a call-back time in each record, the split costs nothing extra. The first leg, from the sample heard to the call-back, is the sound library's delivery and the event loop. The second, from the call-back to the "BV" received, is the engine, the link and the 9600 baud wire. When the maximum goes beyond 21.3 ms, these two point at different culprits, and the total alone cannot tell them apart. The medians and maxima of the legs need not add up to those of the total, because each leg is sorted on its own.

For that reason I also print a line for each sync point beyond the buffer, with its own total and the part that passed before the call-back. A lost one gets a line that says whether the call-back or the "BV" was missing. A clean run prints none of these lines, so its output grows only by the two legs.

The verdict keeps its meaning. `delays` is still sorted before its last element is used as the maximum, and it holds only sync points with an arrival, so a loss leaves it shorter than `SyncPoints`. What a reader will notice is that the maximum after a loss is now a real delay and no longer an artificial second.

No unit test drives this program, but the rules to pin down are small. Position 21.004 and position 20.998 must both name 21. With call-backs for 19, 20 and 21 and arrivals only after 19 and 21, number 20 must stay without an arrival and number 21 must get the second one. An arrival before any call-back must go to no sync point at all.

@@ -3,6 +3,8 @@
 // about 21 ms) while the simulated projector answers on a pseudo-terminal at 9600 baud. For each
 // sync point: the time from its sample being heard to the simulator having received the "BV"
 // the run engine sent, next to one device buffer. Aim: the maximum within one buffer.
+// The time is also told in two legs, up to the sync point's call-back and from there on, and
+// each sync point that was lost or took longer than the aim is named.
 // A loaded machine delays the threads that deliver and the server's cycles; read the results
 // with the load beside them. Cannot run where jackd is not installed.
 
@@ -24,9 +26,10 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,47 @@
 public:
     bool IsProgramModeRunning() override { return true; }
 };
+
+// The times of one sync point; empty where the event did not happen.
+struct TSyncTimes {
+    std::optional<Steady::time_point> Heard;   // its sample was heard (known with Called)
+    std::optional<Steady::time_point> Called;  // its call-back ran
+    std::optional<Steady::time_point> Arrived; // the simulator had its "BV" whole
+};
+
+// The sync point whose call-back runs at the position (seconds). They stand at the whole seconds;
+// a position read slightly short of one still belongs to it.
+constexpr double EarlySeconds = 0.1;
+int SyncPointAt(double position)
+{
+    return int(std::floor(position + EarlySeconds));
+}
+
+// Gives each "BV" to the sync point whose call-back ran last before it, so that a lost one
+// leaves the others with their own.
+void AssignArrivals(std::vector<TSyncTimes>& points, const std::vector<Steady::time_point>& arrived)
+{
+    for (const Steady::time_point at : arrived) {
+        TSyncTimes* last = nullptr;
+        for (TSyncTimes& point : points)
+            if (point.Called && *point.Called <= at)
+                last = &point;
+        if (last && !last->Arrived)
+            last->Arrived = at;
+    }
+}
+
+double Milliseconds(Steady::time_point from, Steady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One leg of the delays (not empty).
+void PrintLeg(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("    %s: median %.2f ms, max %.2f ms\n", name, times[times.size() / 2], times.back());
+}
 
 } // namespace
 
@@ -113,23 +157,29 @@
     engine.View.Set(&run);
     engine.Link.Set(&link);
 
-    // When each sync point's sample was heard, by the machine's clock: the track's heard position
-    // when its call-back runs, less the sync point.
-    std::vector<Steady::time_point> heard;
+    // The sync points' times by the machine's clock, sync point k at k - 1. A sample was heard as
+    // long before its call-back as the track's heard position is past the sync point by then.
+    std::vector<TSyncTimes> points(SyncPoints);
     tracks.OnSyncPoint = [&](int t) {
-        const double late = tracks.GetPosition(t) - double(heard.size() + 1);
-        heard.push_back(Steady::now() - std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(late)));
+        const double position = tracks.GetPosition(t);
+        const Steady::time_point called = Steady::now();
+        const int k = SyncPointAt(position);
+        if (k >= 1 && k <= SyncPoints && !points[k - 1].Called) {
+            const std::chrono::duration<double> late(position - k);
+            points[k - 1].Heard = called - std::chrono::duration_cast<Steady::duration>(late);
+            points[k - 1].Called = called;
+        }
         engine.SyncPointProc(t);
     };
-    // When the simulator had each "BV" whole.
+    // When the simulator had each "BV" whole; the watcher's own until it is joined.
     std::vector<Steady::time_point> arrived;
-    std::mutex arrivedMutex;
     std::thread watcher([&] {
-        for (int k = 1; k <= SyncPoints; ++k) {
-            if (!sim.WaitForCommands(k, int(seconds * 1000) + 5000))
+        for (int n = 1; int(arrived.size()) < SyncPoints; ++n) {
+            if (!sim.WaitForCommands(n, int(seconds * 1000) + 5000))
                 return;
-            const std::lock_guard lock(arrivedMutex);
-            arrived.push_back(Steady::now());
+            const Steady::time_point at = Steady::now();
+            if (sim.Commands().at(n - 1) == QStringLiteral("BV"))
+                arrived.push_back(at);
         }
     });
 
@@ -142,11 +192,14 @@
     QCoreApplication::processEvents();
     watcher.join();
 
-    std::vector<double> delays;
-    {
-        const std::lock_guard lock(arrivedMutex);
-        for (std::size_t i = 0; i < std::min(heard.size(), arrived.size()); ++i)
-            delays.push_back(std::chrono::duration<double, std::milli>(arrived[i] - heard[i]).count());
+    AssignArrivals(points, arrived);
+    std::vector<double> delays, toCallBack, toArrival;
+    for (const TSyncTimes& point : points) {
+        if (!point.Arrived)
+            continue;
+        delays.push_back(Milliseconds(*point.Heard, *point.Arrived));
+        toCallBack.push_back(Milliseconds(*point.Heard, *point.Called));
+        toArrival.push_back(Milliseconds(*point.Called, *point.Arrived));
     }
     std::sort(delays.begin(), delays.end());
     const double buffer = 1000.0 * Period / Rate;
@@ -155,10 +208,23 @@
     const QStringList commands = sim.Commands();
     std::printf("  %lld of %d \"BV\" received, %d wire violations\n",
                 static_cast<long long>(commands.count(QStringLiteral("BV"))), SyncPoints, sim.Violations());
-    if (!delays.empty())
+    if (!delays.empty()) {
         std::printf("  from the sync sample heard to the \"BV\" received: median %.2f ms, max %.2f ms "
                     "(aim: max within one buffer, %.1f ms)\n",
                     delays[delays.size() / 2], delays.back(), buffer);
+        PrintLeg("sample heard to call-back", toCallBack);
+        PrintLeg("call-back to \"BV\" received", toArrival);
+    }
+    for (int k = 1; k <= SyncPoints; ++k) {
+        const TSyncTimes& point = points[k - 1];
+        if (!point.Called)
+            std::printf("  sync point %d: no call-back\n", k);
+        else if (!point.Arrived)
+            std::printf("  sync point %d: no \"BV\" received\n", k);
+        else if (Milliseconds(*point.Heard, *point.Arrived) > buffer)
+            std::printf("  sync point %d: %.2f ms, %.2f ms of it before the call-back\n", k,
+                        Milliseconds(*point.Heard, *point.Arrived), Milliseconds(*point.Heard, *point.Called));
+    }
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
         std::printf("  machine load meanwhile: %.1f\n", load[0]);
